The pose objective always starts with the widest vector kernels the processor runs, and only a C++ call can change that. Those kernels agree with the plain loops to rounding, not bit for bit, so anyone comparing results between two machines, or ruling the kernels out as the cause of a difference, has to rebuild the program. Let the environment variable CN_PNP_KERNELS set the starting cap: "plain", "avx2" or "avx512". When it is unset or holds any other value, today's behaviour stays. An explicit capPnPObjectiveKernels call still takes precedence, and unsupported kernels must still never run.

The choice of kernel rests on one process-wide integer. kernelCap() holds a function-local static atomic that starts at 2, and computeResiduals and computeJacobian both compare it with 2 and 1 before they ask haveAvx512() and haveAvx2(). The only way to give it another value is detail::capPnPObjectiveKernels, which stores a level. The header describes that function as being for the tests, which check every level on one machine. A finished program therefore runs at level 2 unless somebody adds a call and rebuilds it.

This matters because the levels are not interchangeable to the last bit. The comment above the AVX2 kernels says that they fuse multiply-adds and agree with the plain loops to rounding only. A solver that iterates on these residuals can probably turn a rounding difference into a slightly different pose. Someone who compares a machine with AVX2 against one without it needs a way to put both on the same loops, and needs it without touching the source.

I read the cap's starting value from an environment variable, CN_PNP_KERNELS. The prefix follows the CN_ macros that the file already uses. The cap is already process-wide, so a process-wide setting fits its scope exactly. The alternative is a constructor option on the objective, but that would change the header and every place that builds a PnPObjective. It would also put a diagnostic choice into the interface of a numerical class.

The values are names: "plain", "avx2" and "avx512". The levels 0, 1 and 2 would be shorter, but a bare number in a launch script says nothing about what it selects, and 0 could be read as switching the setting off. The names map onto the same three integers that capPnPObjectiveKernels takes. I give those integers named constants, so that the table of names and the two dispatch functions cannot drift apart in meaning.

The variable stays a cap, not a demand. The dispatch conditions keep their second half, so "avx512" on a processor that has only AVX2 and FMA still fails haveAvx512() and runs the AVX2 kernel, and "avx2" on a processor without AVX2 still ends in the baseline loop. This means that one launch script can serve different machines without risking an illegal instruction. In a build without CN_PNP_OBJECTIVE_AVX2 the dispatch goes straight to the baseline loops, and the variable has no effect there.

Take a processor with AVX-512 and CN_PNP_KERNELS=plain. Today the variable is not looked at, the cap is 2, the first condition in computeResiduals holds and residualsAvx512 runs. With the new starting value the cap is 0, so neither condition holds and residualsBaseline runs. With CN_PNP_KERNELS=avx2 on the same machine the cap is 1: the AVX-512 condition fails, the next one holds if haveAvx2() does, and residualsAvx2 runs. computeJacobian reads the same cap and follows the same path, so residual-only evaluations and Jacobian evaluations stay on the same level.

An unset variable, an empty one and a misspelt one such as "AVX2" all leave the cap at 2, which is today's value. The comparison is exact and case-sensitive. Quietly ignoring a misspelling is not ideal, but throwing from inside the first evaluation of a solve would be worse, and none of the code I am changing reports anything to a user. The comment on the new function states this rule, so nobody has to guess it.

The variable is read once, when kernelCap() first runs. Initialisation of a function-local static is thread-safe, so solves that start on several threads see one consistent value. Changing the environment later has no effect, which I think is right, because a cap that moves in the middle of a solve would mix rounding between iterations. The cost is that the static is now initialised at run time, so each dispatch also checks its guard. That is negligible next to a pass over the points.

An explicit call to capPnPObjectiveKernels still wins. Even if that call is the first use of the cap, the static is initialised from the environment first and the store then overwrites it. The objective's tests set a level explicitly and restore 2 afterwards, so they get the kernels they ask for even when the variable is set. The header's mention of 2 as the default remains true while the variable is unset. I note the precedence beside the function's definition.

A test should pin down the mapping: each of the three names, an unknown name and no variable at all. Because the value is read once per process, that needs a separate process per case, with "plain" compared bit for bit against a run that calls capPnPObjectiveKernels(0). I would not promise identical poses across machines from this setting alone. It fixes which evaluation loops run, while sine and cosine from the maths library may still round differently between processors.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -202,7 +204,8 @@
 #define CN_PNP_OBJECTIVE_AVX2 1
 // AVX2 kernels, 4 points per step (the rest goes to the loops above). They
 // fuse multiply-adds, so their results agree with the loops above to
-// rounding, not bit for bit.
+// rounding, not bit for bit. Where that matters, CN_PNP_KERNELS=plain in
+// the environment keeps a process on the loops (see initialKernelCap).
 #define CN_AVX2 __attribute__((target("avx2,fma")))
 #define CN_AVX2_INLINE __attribute__((target("avx2,fma"), always_inline)) inline
 
@@ -530,16 +533,46 @@
 void residualsBaseline(const ResidualArgs& a) { residualsLoop(a, 0); }
 void jacobianBaseline(const JacobianArgs& a) { jacobianLoop(a, 0); }
 
+// The kernel levels, as capPnPObjectiveKernels takes them.
+constexpr int kPlainLevel = 0;
+constexpr int kAvx2Level = 1;
+constexpr int kAvx512Level = 2;
+
+struct KernelName {
+  std::string_view text;
+  int level;
+};
+
+// The values of the environment variable CN_PNP_KERNELS.
+constexpr KernelName kKernelNames[] = {
+    {"plain", kPlainLevel},
+    {"avx2", kAvx2Level},
+    {"avx512", kAvx512Level},
+};
+
+// The cap a process starts with: the level CN_PNP_KERNELS names, or the
+// widest when the variable is unset or holds anything else (the names are
+// compared exactly, case included). It is a cap only: kernels that this
+// processor does not run are never chosen, whatever the variable says.
+int initialKernelCap() {
+  const char* value = std::getenv("CN_PNP_KERNELS");
+  if (value != nullptr)
+    for (const KernelName& name : kKernelNames)
+      if (name.text == value) return name.level;
+  return kAvx512Level;
+}
+
+// The environment is read once, at the first use of the cap.
 std::atomic<int>& kernelCap() {
-  static std::atomic<int> cap{2};
+  static std::atomic<int> cap{initialKernelCap()};
   return cap;
 }
 
 void computeResiduals(const ResidualArgs& a) {
 #ifdef CN_PNP_OBJECTIVE_AVX2
   const int cap = kernelCap().load(std::memory_order_relaxed);
-  if (cap >= 2 && haveAvx512()) return residualsAvx512(a);
-  if (cap >= 1 && haveAvx2()) return residualsAvx2(a);
+  if (cap >= kAvx512Level && haveAvx512()) return residualsAvx512(a);
+  if (cap >= kAvx2Level && haveAvx2()) return residualsAvx2(a);
 #endif
   residualsBaseline(a);
 }
@@ -547,8 +580,8 @@
 void computeJacobian(const JacobianArgs& a) {
 #ifdef CN_PNP_OBJECTIVE_AVX2
   const int cap = kernelCap().load(std::memory_order_relaxed);
-  if (cap >= 2 && haveAvx512()) return jacobianAvx512(a);
-  if (cap >= 1 && haveAvx2()) return jacobianAvx2(a);
+  if (cap >= kAvx512Level && haveAvx512()) return jacobianAvx512(a);
+  if (cap >= kAvx2Level && haveAvx2()) return jacobianAvx2(a);
 #endif
   jacobianBaseline(a);
 }
@@ -557,6 +590,8 @@
 
 namespace detail {
 
+// Replaces the cap that CN_PNP_KERNELS set, also when called before the
+// first evaluation.
 void capPnPObjectiveKernels(int level) { kernelCap().store(level, std::memory_order_relaxed); }
 
 }  // namespace detail
